Giving the terminal back, and changing its settings, copes badly with failure. A settings change that fails drops the record of the change already in force, so the terminal can keep the platform's settings after the process ends. At the end, colours and cursor count as given back even when their bytes could not be written. Nothing is given back when the terminal cannot be opened again, for instance when descriptors have run out. Failed steps should lose no record, interrupted ones should be tried again, and the terminal should still be restored whenever it can be reached.

The platform promises to give back exactly what it changed of the terminal, and that promise rests on two records: `settings_changed`, with `found` and `settings_now` behind it, and the bits of `look_changed`. The system calls on this path can each fail, and at present several failures destroy the record instead of leaving it for another try. Once the record is gone, no later code knows that there is anything left to restore.

The clearest case is `change_settings`. It sets `state.settings_changed` to false, calls `tcsetattr` once, and sets the flag to true again only if that call succeeds, the wanted settings are not the ones found, and `tcgetattr` then succeeds too. If `tcsetattr` fails, the flag stays false, although the terminal still has whatever the earlier change gave it.

Take a terminal whose echo an earlier change has switched off, so `settings_changed` is true. The platform now asks for the found settings back, and `tcsetattr` returns -1. Today `done` is false, the flag is false, and the function returns false. Later `give_back` evaluates `state.settings_changed && ...`, stops at the first operand, and the user's shell inherits a terminal without echo. Some callers in the keyboard code ignore the result of `change_settings`, so the record is the only safety net.

The right rule is that a failed change leaves the record as it was. A failing `tcsetattr` has carried out none of the requested changes, because POSIX makes it report success as soon as any of them took effect. The old record is therefore still a true description. I take the old value with `exchange(false)` and store it again when the call fails. `found` and `settings_now` are written only after a success, so they still belong to that flag.

Restoring the flag cannot undo a change that the program made itself. `found_under` yields the found settings only while the terminal's present settings equal `settings_now`, so a stale record that is kept matches nothing and has no effect. I could avoid clearing the flag at all before the call, but then a handler running in another thread could pair the new settings with the old record while the two are being stored. Clearing it first and restoring it on failure keeps that protection.

A smaller hole lies right behind it. If `tcsetattr` succeeds but the `tcgetattr` that reads back the result fails, the terminal has been changed and nothing is recorded. In that case I record `wanted` as the settings in force. If the terminal took them unchanged, they match later and are given back. If it adjusted them, they do not match, and the outcome is the same as today.

Interruption deserves its own treatment, because POSIX lets `tcsetattr` fail with `EINTR`, and the present code gives up on that in both `change_settings` and `give_back`. An unconditional retry would be wrong, though. In the background, each attempt can raise SIGTTOU, and a program that handles that signal could be kept in a loop. The retry therefore continues only while the process group is the terminal's foreground group, where the call raises no such signal. `tcgetpgrp` and `getpgrp` are async-signal-safe, so this also suits `give_back`, which the signal handlers call.

The look has the same weakness in another form. `give_back` writes the sequences for rendition, cursor visibility and cursor shape, and leaves its loop when `write` returns an error other than `EINTR`. It then says nothing about what was left out, since its result covers the settings alone. After that call, `give_back_now` sets `look_changed` to 0 in every case.

Suppose `look_changed` is 3, which means a rendition and a hidden cursor. The bytes are 3 for the rendition and 6 for the cursor, 9 in all. If `write` takes 3 bytes and then fails, the cursor stays hidden, but today `look_changed` still becomes 0. With the new lines the end of each sequence is remembered. The ends are 3 and 9, `done` is 3, and the value kept is 2, so only the cursor is tried again. A sequence written halfway counts as not given back, and repeating it from its ESC is safe because that byte starts a new sequence.

That record pays off because giving back already happens more than once. When this thread holds the end, `unlock_calls` calls `give_back_now` again after each further console call. I considered having `give_back` itself clear the bits, but the signal code also calls it and probably manages them in its own way. Its signature and the meaning of its result therefore stay, and the knowledge of what is left goes only to `give_back_now`, through a shared internal function.

The last gap is at the start of `give_back_now`: if `open` fails, it returns at once. A process that has used up its descriptors gets `EMFILE` there and leaves the terminal as it is. Yet the state record already keeps a descriptor of the terminal, `state.tty`, valid when `tty_kept` is set. I fall back to it when the open fails, after first repeating an open that `EINTR` interrupted.

A fresh open remains the first choice, since the program may have closed the kept descriptor and its number may now belong to something else. The existing comparison of `tcgetpgrp(fd)` with `getpgrp()` covers that danger: on anything that is not the controlling terminal, `tcgetpgrp` fails with -1 and nothing is written. The same check covers a process that has left its terminal through `setsid`. The kept descriptor must not be closed here, so the function remembers whether it opened one itself.

Tests would run a child on a pseudo-terminal. One lets the child change colours and input settings, lowers `RLIMIT_NOFILE` to 0 and exits; the parent should see the reset sequences and the original settings. For the failing calls, a substituted `tcsetattr` that fails once with `EIO` should leave `settings_changed` true and the settings restored at exit, and one that fails once with `EINTR` should make the change succeed. A `write` that stops after 3 of 9 bytes should leave 2 in `look_changed`.

When no call fails, the behaviour should be the same as before: the same sequences in the same order and in one write where the terminal takes it, then the settings, and then the flag cleared. The top comment states the rules for giving back, so it should also say what happens to the record after a failure. The comment on `give_back_now` claims that everything is known to be given back, and it has to be narrowed to match.

@@ -13,6 +13,9 @@
  *   - only by the process that made the changes: a child of fork() starts
  *     with no record, as a new process does, and leaves its parent's
  *     terminal alone.
+ * A change that fails leaves the record of the changes before it as it
+ * was, and what the process's end could not give back stays recorded, to
+ * be tried again where there is another time.
  *
  * The end of the process is a destructor of the lowest priority, which
  * runs after the program's exit handlers, those registered before the
@@ -106,6 +109,52 @@
         pthread_mutex_unlock(&calls);
 }
 
+/* Sets the terminal's settings, again where a signal interrupted it; only
+ * in the foreground, since in the background each try may raise SIGTTOU
+ * anew. False when none of them was set. Async-signal-safe. */
+bool set_settings(int fd, const struct termios &settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0)
+        if (errno != EINTR || tcgetpgrp(fd) != getpgrp())
+            return false;
+    return true;
+}
+
+/* Writes what gives the changed look back. The look_bits still changed,
+ * those whose bytes the terminal did not take whole. Async-signal-safe. */
+int give_back_look(int fd) {
+    static const struct {
+        int bit;
+        const char *bytes;
+    } pieces[] = {{look_rendition, "\x1b[m"},
+                  {look_cursor_hidden, "\x1b[?25h"},
+                  {look_cursor_shape, "\x1b[0 q"}};
+    const size_t count = sizeof pieces / sizeof pieces[0];
+    char bytes[16];
+    size_t ends[count]; /* where each piece ends in bytes */
+    size_t length = 0;
+    int look = state.look_changed;
+    for (size_t i = 0; i < count; ++i) {
+        if (look & pieces[i].bit)
+            for (const char *c = pieces[i].bytes; *c; ++c)
+                bytes[length++] = *c;
+        ends[i] = length;
+    }
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    int left = 0;
+    for (size_t i = 0; i < count; ++i)
+        if ((look & pieces[i].bit) && done < ends[i])
+            left |= pieces[i].bit;
+    return left;
+}
+
 /* What the terminal had before the platform's change, while the settings
  * that the platform set are still the terminal's (now). Async-signal-safe. */
 bool found_under(const struct termios &now, struct termios *found) {
@@ -114,22 +163,53 @@
            state.found.load(found);
 }
 
+/* give_back(), which also tells the look_bits that it could not give back. */
+bool give_back_parts(int fd, int *look_left) {
+    *look_left = 0;
+    if (state.changer != getpid())
+        return false;
+    *look_left = give_back_look(fd);
+    struct termios now, found;
+    return state.settings_changed && tcgetattr(fd, &now) == 0 && found_under(now, &found) &&
+           set_settings(fd, found);
+}
+
+/* The terminal, opened anew; where that fails, as when the program has no
+ * descriptor left, the one kept since the first call. The program may have
+ * closed that one and its number be another file's: the caller checks that
+ * it is the terminal. -1 when there is neither. */
+int reach_terminal(bool *opened) {
+    int fd;
+    do {
+        fd = open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    *opened = fd >= 0;
+    if (!*opened && state.tty_kept)
+        fd = state.tty;
+    return fd;
+}
+
 /* Gives the terminal back, under the lock or from inside a call of this
- * thread, and knows it given back: what is drawn next sets the look again.
- * A request that the call was waiting in has its answers awaited first. */
+ * thread, and records as changed only what could not be given back: what
+ * is drawn next sets the look again. A request that the call was waiting
+ * in has its answers awaited first. */
 void give_back_now(bool inside = false) {
-    int fd = open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    bool opened;
+    int fd = reach_terminal(&opened);
     if (fd < 0)
         return;
+    /* Fails too for a descriptor that is not the controlling terminal. */
     if (tcgetpgrp(fd) == getpgrp()) {
         if (inside)
             finish_request(fd);
-        if (give_back(fd))
+        int look_left;
+        if (give_back_parts(fd, &look_left))
             state.settings_changed = false;
-        state.look_changed = 0;
+        state.look_changed = look_left;
         forget_look();
     }
-    close(fd);
+    if (opened)
+        close(fd);
 }
 
 /* The process's end, after the program's own exit handlers. */
@@ -182,6 +262,7 @@
 
 void unlock_calls() {
     if (holds_end) {
+        /* What this call changed, and what an earlier try left. */
         give_back_now();
     } else if (holds_lock) {
         holds_lock = false;
@@ -215,10 +296,15 @@
         note_change();
     sigset_t saved;
     hold_signals(&saved);
-    state.settings_changed = false;
-    bool done = tcsetattr(fd, TCSANOW, &wanted) == 0;
-    struct termios now; /* as the terminal took them */
-    if (done && !back && tcgetattr(fd, &now) == 0) {
+    bool recorded = state.settings_changed.exchange(false);
+    bool done = set_settings(fd, wanted);
+    if (!done) {
+        /* Nothing was set: the changes before this one are still in force. */
+        state.settings_changed = recorded;
+    } else if (!back) {
+        struct termios now; /* as the terminal took them */
+        if (tcgetattr(fd, &now) != 0)
+            now = wanted; /* the nearest that is known */
         state.found.store(under);
         state.settings_now.store(now);
         state.settings_changed = true;
@@ -228,32 +314,8 @@
 }
 
 bool give_back(int fd) {
-    if (state.changer != getpid())
-        return false;
-    static const struct {
-        int bit;
-        const char *bytes;
-    } pieces[] = {{look_rendition, "\x1b[m"},
-                  {look_cursor_hidden, "\x1b[?25h"},
-                  {look_cursor_shape, "\x1b[0 q"}};
-    char bytes[16];
-    size_t length = 0;
-    int look = state.look_changed;
-    for (const auto &piece : pieces)
-        if (look & piece.bit)
-            for (const char *c = piece.bytes; *c; ++c)
-                bytes[length++] = *c;
-    for (size_t done = 0; done < length;) {
-        ssize_t n = write(fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    struct termios now, found;
-    return state.settings_changed && tcgetattr(fd, &now) == 0 && found_under(now, &found) &&
-           tcsetattr(fd, TCSANOW, &found) == 0;
+    int look_left;
+    return give_back_parts(fd, &look_left);
 }
 
 } // namespace terminal
